Waiting for a layouts folder's lock can end with a lock that keeps no other process out. If the lock file is deleted or replaced while we wait, for example by a cleanup or sync tool, we get the lock of the old file, and a second instance can lock the new one and change the same layout.

A wait should follow the lock file that is currently in the folder, within the same time limit. If that limit has passed when the swap is noticed, report busy. If no lock file can be made any more, report unavailable.

The constructor opens the lock file once through `openLockFileEntry`, closes the folder descriptor straight away, and then calls `lockExclusivelyBefore` on the descriptor it got. A flock belongs to the open file and not to its name. If the wait succeeds, `m_lockFile` stays open as the proof that other processes are kept out, and nothing compares that file with the entry in the folder afterwards.

That comparison matters because the wait can be long: `workerWait` is 30000 ms. Suppose another instance holds the lock on inode 41 and we are waiting for it. A tool deletes the file, and a third process creates a new one, inode 57, and locks it. When the first instance lets go, the present lines give us the flock on inode 41. The state is `State::held` and `holdsFileLock()` is true, yet the third process is free to change the same folder at the same time. With the new lines, `fstatat` reports inode 57 while `fstat` on our descriptor reports 41. We therefore close 41, open 57 and wait for that lock with whatever is left of the deadline.

The remedy is to check after the flock is taken and to start again if the check fails. Checking before the flock would not help, since the swap happens during the wait. Comparing device and inode is reliable here: our descriptor is still open, so its inode number cannot be given to a new file in the meantime. The constructor already identifies the folder itself by `st_dev` and `st_ino`, so this is the same notion of identity. `AT_SYMLINK_NOFOLLOW` keeps a link under the name from passing for the file it points to.

The check needs the folder descriptor, so the folder has to stay open until the loop ends. I prefer that to opening the directory path again, because the path may lead to a different folder by then. `openLockFileEntry` is documented to take only a short flock on the folder, so keeping the descriptor open longer probably holds up nobody, but its implementation still has to be checked on that point. Opening can now happen more than once, so the fallback to `openExistingReadOnly` moves into a helper, `openLockFile`. This way a second attempt treats a read-only folder exactly like the first. The helper also turns the fallback's -1 into `EACCES`, which is the value the constructor substitutes for it today.

Every attempt shares the one `deadline`, so a file that keeps being replaced cannot stretch the wait. If the deadline has expired when a mismatch is found, the loop stores `EBUSY`, which the existing mapping turns into `State::busy`. For example, with a wait of 1000 ms and a swap noticed at 400 ms, about 600 ms remain for the new file. If the swap is noticed after the 1000 ms are over, the caller gets busy, where the present lines would report held. There is no pause between attempts, because another round requires the entry to have changed again.

The check is deliberately cautious about its own failures. Only `ENOENT` or a different inode counts as a lost entry. If either stat call fails in some other way, the lock just taken is kept, as happens today. An error from `lockExclusivelyBefore` leaves the loop before the check, so a file system without locks still reaches the branch for `ENOLCK`, `EOPNOTSUPP` and `ENOSYS`, and an abandoned wait still arrives as `ECANCELED`.

One further outcome changes. If the whole folder is deleted during the wait, the entry is missing and the second open probably fails with `ENOENT`, so the state becomes `State::unavailable` instead of held. I accept that, since a change in a deleted folder cannot succeed anyway.

A test should take a flock on the lock file through its own descriptor, start a `SnapshotFolderLock` on another thread, delete the file once that thread is waiting, and then release the flock. The waiting lock should end as held, a file should exist again under `lockFileName`, and a non-blocking flock on a fresh descriptor of that file should fail while the object lives. A second case can put a new file, already locked, under the name and expect busy at the end of a short wait.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <expected>
 #include <map>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -52,6 +53,28 @@
         return -1;
     }
     return fd;
+}
+
+// Opens the lock file, made when it is missing; in a read-only folder, the one that is there.
+std::expected<int, int> openLockFile(int folder, const char* name, const QDeadlineTimer& deadline)
+{
+    auto opened = openLockFileEntry(folder, name, deadline, &waitsAbandoned);
+    if (!opened && (opened.error() == EACCES || opened.error() == EROFS || opened.error() == EPERM))
+        opened = openExistingReadOnly(folder, name);
+    if (opened && *opened < 0)
+        return std::unexpected(EACCES);
+    return opened;
+}
+
+// Whether `fd` is still the file under the lock file's name. Where that can't be told, it is
+// taken to be.
+bool isCurrentEntry(int folder, const char* name, int fd)
+{
+    struct stat entry {};
+    struct stat own {};
+    if (::fstatat(folder, name, &entry, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno != ENOENT;
+    return ::fstat(fd, &own) != 0 || (entry.st_dev == own.st_dev && entry.st_ino == own.st_ino);
 }
 
 // Waits for the mutex until the deadline, or until the waits are abandoned.
@@ -100,12 +123,23 @@
         return;
 
     const QByteArray name = QFile::encodeName(lockFileName);
-    auto opened = openLockFileEntry(folder, name.constData(), deadline, &waitsAbandoned);
-    if (!opened && (opened.error() == EACCES || opened.error() == EROFS || opened.error() == EPERM))
-        opened = openExistingReadOnly(folder, name.constData());
+    auto opened = openLockFile(folder, name.constData(), deadline);
+    int locked = 0;
+    while (opened) {
+        locked = lockExclusivelyBefore(*opened, deadline, &waitsAbandoned);
+        if (locked != 0 || isCurrentEntry(folder, name.constData(), *opened))
+            break;
+        // Removed or replaced during the wait: the old file's lock keeps out nobody who opens
+        // the name from now on, so the file that belongs there is locked instead.
+        ::close(*opened);
+        if (deadline.hasExpired())
+            opened = std::unexpected(EBUSY);
+        else
+            opened = openLockFile(folder, name.constData(), deadline);
+    }
     ::close(folder);
-    if (!opened || *opened < 0) {
-        const int error = opened ? EACCES : opened.error();
+    if (!opened) {
+        const int error = opened.error();
         // Read-only: nothing can change there, so nothing can be lost either.
         if (error != EACCES && error != EROFS && error != EPERM) {
             m_state = error == EBUSY ? State::busy : error == ECANCELED ? State::abandoned : State::unavailable;
@@ -114,7 +148,7 @@
         return;
     }
     m_lockFile = *opened;
-    if (const int locked = lockExclusivelyBefore(m_lockFile, deadline, &waitsAbandoned); locked != 0) {
+    if (locked != 0) {
         ::close(m_lockFile);
         m_lockFile = -1;
         // A file system without locks (some network folders) has nothing to fix: this
